ActionScene keeps its state in the bits of phase, but the code that reads them is repetitive. The same mask-and-compare expression is written out by hand in a dozen or so places. The dimming of the fade texture during a pause is decided separately in togglePause and in resumePlay. runEffects has two branches that advance the transition in the same way. Please make these reads short and uniform, and settle the pause dimming and the transition step in one place each, so that a later change to either cannot miss a copy. What the player sees must stay the same.

The scene's state is one integer, phase, whose bits say whether it is fading, playing, paused or running a transition. Each question about a single bit or a pair of bits in that state is spelled as a mask and a comparison with zero; only runFrame's phase == PHASE_PLAY compares the whole word. I count thirteen such expressions across resumePlay, togglePause, startEffect, runFrame, runEffects and draw. None of them is wrong, but the parentheses and the != 0 take more room than the name of the bit, which is the part that matters.

Two of these places hide a real duplication. togglePause picks PAUSE_DIM_ALPHA or FADE_END from the pause bit and gives it to the fade texture. resumePlay asks about the same bit and sets PAUSE_DIM_ALPHA, but says nothing about the other case, because the texture it works on has just been made opaque. The rule for the dimming therefore exists twice, in two different shapes. Somebody who later adds another dimmed state has to find both.

runEffects has the second duplication. Its OUT branch and its IN branch both begin by calling effectLayer->update(false) and returning false while the transition still runs. Only what happens after the transition has finished differs: a finished cover turns on the hold colour, while a finished reveal drops its bit. The structure suggests two procedures where there is one step with two endings.

I add two small constexpr functions to the unnamed namespace. hasAnyPhase takes the word and a mask and answers whether at least one bit of the mask is set. restingCoverAlpha takes the word and gives the alpha that the fade texture has when no fade is driving it, which is PAUSE_DIM_ALPHA during a pause and FADE_END otherwise. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. As free functions they also depend on the value they are given and on no other state of the scene.

The name says "any" on purpose, since draw asks about two bits at once in two places. With the mask PHASE_FADE_IN | PHASE_FADE_OUT, a word of 0x03 gives 0x01 under the present expression, so the cover is drawn. hasAnyPhase computes the same intermediate value and returns true. A helper that required all bits of the mask would return false for 0x03, and the cover would vanish during every fade-in. The comment above the function states this meaning so that nobody has to infer it from the body.

For the pause, take a phase of 0x22, which is play plus pause. togglePause now sets 170, and resumePlay sets 170 on the new texture. Through restingCoverAlpha both get 170 again. With a phase of 0x02, togglePause sets 255 and continues to do so. resumePlay makes no call in that case today, whereas it will now set 255 on a texture that its own comment already describes as opaque. The extra call writes a value that the texture should already hold, and I extend the comment there so that the unconditional call does not look like an oversight.

A resume in the middle of a fade deserves a moment's thought, because resumePlay now touches the alpha there too. With a phase of 0x03 it sets 255, the same alpha as on a freshly made Texture, which starts at 255. The fade code then probably sets its own value from its counter on the next frame, as it would today. I see no frame in which the two versions would draw a different cover.

In runEffects I first leave with true when neither transition bit is set, so that the layer is not advanced in ordinary play. Today both branches are skipped in that case and the function also returns true. After that there is one call to effectLayer->update(false) and one early return of false. Only then does the code distinguish the endings.

The order of the two tests has to survive. The word can carry both bits, for example 0xC2, and today the OUT branch wins because it comes first. In the new form the reveal's ending is taken only when the OUT bit is clear, so 0xC2 still activates the hold colour and keeps both bits. With 0x42, a finished reveal brings the word to 0x02 before and after. I clear the bit with a mask instead of toggling it. At that point the bit is known to be set, so the result is the same, and the line now says what it means.

One detail shifts: the OUT bit is now read after the layer's update, where it used to be read before. That would matter only if the update could change phase. EffectLayer holds the effect, its overlay texture and a few flags, and has no pointer to the scene, so its update has no way to reach the word. I therefore do not copy the bit into a local first, which would only suggest a danger that does not exist.

I leave the statements that write phase alone apart from that one clearing. The toggles in startEffect probably rely on covers and reveals arriving in pairs, and rewriting them as sets and clears could change which bits remain. That would be a change of behaviour, which is not wanted here. The calls in draw also keep their order, because the cover has to stay above the play area and below the clear banner.

Tests should pin down the outcomes and not the helpers. A pause toggled on and then off should leave getFadeTexture()->getAlpha() at 170 and then at 255. A release and create during a pause should give 170 again, and the same during plain play should give 255. For transitions, a finished cover should leave isHoldColourActive() true with PHASE_EFFECT_OUT still set, including when PHASE_EFFECT_IN is set beside it. A finished reveal alone should return getPhase() to PHASE_PLAY, and an unfinished one should leave the word as it was.

@@ -37,6 +37,17 @@
 // A value outside the 0 to 255 of a running fade, so that fadeCounter can also say that the clear
 // banner is on its way out.
 constexpr std::int32_t CLEAR_BANNER_FADING_OUT = -1;
+
+// True when at least one of the given bits is set in the phase word; the others do not matter.
+constexpr bool hasAnyPhase(std::int32_t phase, std::int32_t bits) {
+    return (phase & bits) != 0;
+}
+
+// The fade texture's alpha while no fade drives it: dimming during a pause, otherwise opaque for the
+// hold colour.
+constexpr int restingCoverAlpha(std::int32_t phase) {
+    return hasAnyPhase(phase, PHASE_PAUSE) ? ActionScene::PAUSE_DIM_ALPHA : ActionScene::FADE_END;
+}
 
 } // namespace
 
@@ -157,10 +168,8 @@
     }
     objects->restorePlayer(keptPlay->player);
     // The pause bit outlives the reset but the dimming does not, as build has just made a new,
-    // opaque fade texture.
-    if ((phase & PHASE_PAUSE) != 0) {
-        fadeTexture->setAlpha(PAUSE_DIM_ALPHA);
-    }
+    // opaque fade texture. Outside a pause this sets the alpha that the texture already has.
+    fadeTexture->setAlpha(restingCoverAlpha(phase));
     keptPlay.reset();
 }
 
@@ -244,7 +253,7 @@
     // colour.
     phase ^= PHASE_PAUSE;
     if (fadeTexture) {
-        fadeTexture->setAlpha((phase & PHASE_PAUSE) != 0 ? PAUSE_DIM_ALPHA : FADE_END);
+        fadeTexture->setAlpha(restingCoverAlpha(phase));
     }
 }
 
@@ -264,7 +273,7 @@
     }
     effectLayer->setEffect(std::move(effect));
     // From here the effect itself covers the screen, and the map has to be drawn beneath it.
-    if ((phase & PHASE_EFFECT_IN) != 0) {
+    if (hasAnyPhase(phase, PHASE_EFFECT_IN)) {
         holdColourActive = false;
     }
 }
@@ -297,11 +306,11 @@
 }
 
 void ActionScene::runFrame(event::InputInterface* input) {
-    if ((phase & PHASE_PAUSE) != 0) {
+    if (hasAnyPhase(phase, PHASE_PAUSE)) {
         runPause(input);
         return;
     }
-    if ((phase & PHASE_PLAY) != 0) {
+    if (hasAnyPhase(phase, PHASE_PLAY)) {
         if (!runEffects()) {
             return;
         }
@@ -320,9 +329,9 @@
             phase = PHASE_PLAY;
         }
     }
-    if ((phase & PHASE_FADE_IN) != 0) {
+    if (hasAnyPhase(phase, PHASE_FADE_IN)) {
         runFadeIn();
-    } else if ((phase & PHASE_FADE_OUT) != 0) {
+    } else if (hasAnyPhase(phase, PHASE_FADE_OUT)) {
         runFadeOut();
     }
 }
@@ -345,21 +354,22 @@
 }
 
 bool ActionScene::runEffects() {
-    if ((phase & PHASE_EFFECT_OUT) != 0) {
-        if (!effectLayer->update(false)) {
-            return false;
-        }
-        // The OUT bit stays set after the cover is complete, which keeps play frozen, and the
-        // plain colour hides the map until an in effect starts.
-        holdColourActive = true;
-        if (const kova::adv::effect::ShiftEffect* cover = effectLayer->getEffect()) {
-            holdColour = cover->getColor();
-        }
-    } else if ((phase & PHASE_EFFECT_IN) != 0) {
-        if (!effectLayer->update(false)) {
-            return false;
-        }
-        phase ^= PHASE_EFFECT_IN;
+    if (!hasAnyPhase(phase, PHASE_EFFECT_IN | PHASE_EFFECT_OUT)) {
+        return true;
+    }
+    if (!effectLayer->update(false)) {
+        return false;
+    }
+    // With both bits set the transition is a cover, so the IN bit counts only without OUT.
+    if (!hasAnyPhase(phase, PHASE_EFFECT_OUT)) {
+        phase &= ~PHASE_EFFECT_IN;
+        return true;
+    }
+    // The OUT bit stays set after the cover is complete, which keeps play frozen, and the plain
+    // colour hides the map until an in effect starts.
+    holdColourActive = true;
+    if (const kova::adv::effect::ShiftEffect* cover = effectLayer->getEffect()) {
+        holdColour = cover->getColor();
     }
     return true;
 }
@@ -465,21 +475,21 @@
         return;
     }
     graphics->startSprite();
-    if ((phase & PHASE_PLAY) != 0) {
+    if (hasAnyPhase(phase, PHASE_PLAY)) {
         drawPlayArea(*graphics);
         missionBanner->draw(*graphics);
         startBanner->draw(*graphics);
-        if ((phase & (PHASE_EFFECT_IN | PHASE_EFFECT_OUT)) != 0 && effectLayer->getEffect()) {
+        if (hasAnyPhase(phase, PHASE_EFFECT_IN | PHASE_EFFECT_OUT) && effectLayer->getEffect()) {
             effectLayer->getEffect()->draw(*graphics);
         }
     }
     // The cover lies over play, banners and transition, but under the clear banner, which thus
     // shows on black.
-    if ((phase & (PHASE_FADE_IN | PHASE_FADE_OUT)) != 0) {
+    if (hasAnyPhase(phase, PHASE_FADE_IN | PHASE_FADE_OUT)) {
         drawCover(*graphics, WHITE);
     }
     clearBanner->draw(*graphics);
-    const bool paused = (phase & PHASE_PAUSE) != 0;
+    const bool paused = hasAnyPhase(phase, PHASE_PAUSE);
     if (paused) {
         drawPause(*graphics);
     }
